The strtod fuzz target compares only the final integer or the error message. A wrong whole part or fraction from to_number therefore goes unnoticed whenever rounding hides it: any two finite values beyond the integer range both read "Overflow", and 2.3 and 2.5 both read 2. An "Overflow" from the text itself also looks the same as one from the rounding. The target should also compare the converted number before it is rounded, as far as its documented meaning goes, and a mismatch should show that number next to the final result.

The target reads a text twice, once with the host's doubles and once with the core's integer arithmetic, and each reading ends in one string called outcome. Today that string is the final integer or an error message. In by_integers the call to to_number is nested directly inside round_to_int, so the Number that passes between them is never looked at. That Number is where most of the difficult work ends up, and the comparison sees it only through the rounding.

Rounding discards a lot. Every finite value that rounds to something outside -32768 to 32767 collapses into "Overflow", so a wrong whole part up there is invisible as long as it stays out of range. Inside the range, a fraction below one half and an exact half give the same integer when the whole part is even. An exact half and a fraction above it give the same integer when the whole part is odd.

Take the text "40000". Under the present lines the double side computes rounded as 40000.0, which is above 32767.0, and gives "Overflow". The core gives "Overflow" too, but it would also do so if to_number had returned 50000. With the new lines both sides should read "40000 and less than a half -> Overflow", and a core that produced 50000 would differ at once.

Now take "2.5". The present outcome is "2", because half goes to the even neighbour, and a core that wrongly classed the fraction as below one half would also give "2". The new outcome is "2 and a half -> 2", while the wrong classification would read "2 and less than a half -> 2". The fraction class is thus checked for even whole parts as well as odd ones.

There is a second ambiguity in the word "Overflow" itself. The declaration of to_number says it fails that way where the double would be infinite, and round_to_int fails that way for a finite number out of range. If the number is written into outcome before round_to_int is called, a failure of to_number leaves nothing in front of its message. "1e400" then stays plain "Overflow", while "40000" carries its number, so the two failures can no longer stand in for each other.

I keep the single string comparison rather than returning a Number and a string from each side. The failure path in the core ends the run from inside the lambda, and outcome is already captured by reference, so whatever was stored before the failure survives it. The report's message only has to be appended instead of assigned. The final comparison and its diagnostic can stay as they are, and a mismatch prints the number along with the result.

The expected Number has to come from the double alone, otherwise the check would lean on the code it tests. The new number_of takes the magnitude, its floor and the difference between them. That difference is exact for a double, so comparing it with 0.5 needs no tolerance. The constant kWholeLimit is 0xFFFFFFFF, which a double also holds exactly, so the comparison that guards the cast to uint32_t is exact, and a value too large for the cast never reaches it.

The check must not demand more than Number promises. The value kWholeLimit stands for a whole part of that size or more, and nothing says what the fraction should be in that case. For such a number in_words therefore gives the sign and the limit and leaves the fraction out. Anything from 4294967295 upwards reads the same on both sides, whatever the core stores as its fraction.

The sign of a very small number needs similar care. The fraction class kBelowHalf includes an exact zero, so a Number cannot tell zero from 0.3, and I see no stated rule for the sign of a zero. When the whole part is 0 and the fraction is below one half, I leave the sign out. The text "-0" then cannot cause a false alarm, at the price of not checking the sign of something like "-0.3", which rounds to 0 either way. From one half upwards the sign is compared, so "-0.5" must come out negative even though it also rounds to 0.

A text without digits takes the early return in by_doubles, which today sets outcome to "0". It needs the same form as the other successful readings, so it uses a default Number, which is zero with the fraction below one half. Without that change each such text would differ from the core's side and abort the fuzzer for no good reason.

An alternative is to widen what counts as a distinct result after rounding, for example by asking only whether an out-of-range number is positive or negative. That would still miss wrong magnitudes and wrong halves. Comparing the Number directly covers both, and it uses only what the header already declares, so the core needs no test hook.

The comparison itself is the test here, so the inputs worth having in a corpus are those on the new boundaries. "0.5", "2.5", "40000", "4294967294", "4294967295" and "1e400" cover the half, the range beyond the rounding, both sides of the limit and the infinite case. "0.49999999999999999999" is also useful: its nearest double is exactly 0.5, so the expected number is "0 and a half", and a core that classed the decimal digits without rounding to a double first would be caught. The comments that describe what each side returns have to change too, because outcome now holds more than the integer.

@@ -1,9 +1,12 @@
 // Text to number and the rounding to an integer, done in integers, against
 // the same rules done with doubles: the host's strtod gives the text's
 // correctly rounded double, which is then infinite ("Overflow"), refused by
-// its type mark ("Type mismatch"), or rounded half to even to an integer
-// that must lie in -32768 to 32767 ("Overflow"). Both must give the same
-// outcome for every text. (&H and &O numbers are whole from the start and
+// its type mark ("Type mismatch"), or a number: its sign, its whole part and
+// where the rest lies against one half. The number is then rounded half to
+// even to an integer that must lie in -32768 to 32767 ("Overflow"). Both must
+// give the same number before the rounding and the same outcome after it, for
+// every text; an "Overflow" with no number before it is the text's own, not
+// the rounding's. (&H and &O numbers are whole from the start and
 // need no double: the unit tests look at them.)
 #include <cctype>
 #include <cmath>
@@ -25,7 +28,46 @@
 bool blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool digit(int ch) { return ch >= '0' && ch <= '9'; }
 
-// The text read by the rules with doubles; false for an &-number.
+// Stands in an outcome between the number and what its rounding gives.
+constexpr const char* kRoundsTo = " -> ";
+
+// A finite double as the Number that to_number promises for it.
+Number number_of(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const double rest = magnitude - whole;  // exact
+  Number number;
+  number.negative = value < 0.0;
+  number.whole = whole >= static_cast<double>(kWholeLimit) ? kWholeLimit : static_cast<uint32_t>(whole);
+  if (rest == 0.5) {
+    number.fraction = Fraction::kHalf;
+  } else if (rest > 0.5) {
+    number.fraction = Fraction::kAboveHalf;
+  }
+  return number;
+}
+
+const char* fraction_words(Fraction fraction) {
+  switch (fraction) {
+    case Fraction::kBelowHalf: return " and less than a half";
+    case Fraction::kHalf: return " and a half";
+    case Fraction::kAboveHalf: return " and more than a half";
+  }
+  return " and no known fraction";
+}
+
+// What a Number says, and no more: a zero may have either sign and looks like
+// any other number below one half; at the limit the fraction means nothing.
+std::string in_words(const Number& number) {
+  const std::string whole = std::to_string(number.whole);
+  if (number.whole == 0 && number.fraction == Fraction::kBelowHalf) return whole + fraction_words(number.fraction);
+  const std::string sign = number.negative ? "-" : "";
+  if (number.whole == kWholeLimit) return sign + whole + " or more";
+  return sign + whole + fraction_words(number.fraction);
+}
+
+// The text read by the rules with doubles: the number and what its rounding
+// gives, or only the message where there is no number; false for an &-number.
 bool by_doubles(const std::string& whole_text, std::string& outcome) {
   const std::string text = whole_text.substr(0, kMaxRead);
   size_t i = 0;
@@ -54,7 +96,7 @@
     take_digits(mantissa);
   }
   if (mantissa.empty() || mantissa == ".") {
-    outcome = "0";
+    outcome = in_words(Number{}) + kRoundsTo + "0";
     return true;
   }
   number += "0" + mantissa + "e";
@@ -75,26 +117,30 @@
     outcome = "Type mismatch";
   } else {
     const double rounded = std::nearbyint(value);  // the default rounding: half to even
-    outcome = rounded < -32768.0 || rounded > 32767.0 ? "Overflow" : std::to_string(static_cast<int>(rounded));
+    outcome = in_words(number_of(value)) + kRoundsTo;
+    outcome += rounded < -32768.0 || rounded > 32767.0 ? "Overflow" : std::to_string(static_cast<int>(rounded));
   }
   return true;
 }
 
-// The text read by the core on the sim machine: the integer, or the message
-// of the fatal error report.
+// The text read by the core on the sim machine: the number and the integer it
+// rounds to, with the message of the fatal error report in place of whatever
+// the core did not get to.
 std::string by_integers(SimMachine& sim, const std::string& text) {
   std::string outcome;
   const size_t report_start = sim.console_out_bytes().size();
   sim.run([&](Machine& machine) {
     std::vector<uint8_t> strings(2048);
     Runtime rt(machine, strings.data(), static_cast<uint16_t>(strings.size()), "FUZZ");
-    const Text number(rt, reinterpret_cast<const uint8_t*>(text.data()), static_cast<Int>(text.size()));
-    outcome = std::to_string(round_to_int(rt, to_number(rt, number)));
+    const Text typed(rt, reinterpret_cast<const uint8_t*>(text.data()), static_cast<Int>(text.size()));
+    const Number number = to_number(rt, typed);
+    outcome = in_words(number) + kRoundsTo;  // kept when the rounding fails
+    outcome += std::to_string(round_to_int(rt, number));
     rt.end();
   });
   const std::string report = sim.console_out_bytes().substr(report_start);
   const size_t message_end = report.find(" in module");
-  if (message_end != std::string::npos) outcome = report.substr(2, message_end - 2);  // after CR LF
+  if (message_end != std::string::npos) outcome += report.substr(2, message_end - 2);  // after CR LF
   return outcome;
 }
 
